A running folder scan cannot be given up without closing the whole window. Someone who picks the wrong folder, or a very large one, has to wait it out or lose the window. Let Escape stop the scan: the lines found so far stay in the list, and the status bar says the scan was stopped and how many lines the list holds, instead of "Готово.". While a scan runs, the window title should mention the key. An open colour list or a running export keeps its present use of Escape; otherwise the scan comes first.

FindFold runs the walk on the window's own thread and handles events as it goes, so the window stays alive during a scan. The means to end a walk early already exists, because closeEvent calls stop on activeScan_ when scanRunning is true. That branch also sets closeAfterScan_, so the only ending on offer there is one that takes the window with it. In FormKeyDown the command comes from keyCommand, which is given a KeyState with no field for a running scan. Escape therefore cannot be told apart during a scan, and at best it means what it means at any other time.

FolderScan's stop is the right tool. It ends the walk after the entry being handled and leaves the list alone, so a stopped scan keeps what it has found. The missing pieces are a key that reaches it, a way for FindFold to know that it was used, and a text that does not claim the catalogue is complete. At present "Готово." is shown after the walk whatever ended it.

The natural home for the rule might be keyCommand, with a new KeyState field and a new KeyCommand. That would spread a small rule over the shared key header and its callers, while everything the rule needs is already at hand in FormKeyDown: scanRunning, activeScan_ and the command just computed. So I put the test in FormKeyDown, between computing the command and the switch.

Priority needs care. If the colour list is open, Escape has to close it, so a command of KeyCommand::CloseColourList goes on to the switch as before. An export can probably be started from inside the scan's event handling, and the scan then waits beneath it. In that case the key belongs to the export, so I leave it alone while export_->running() is true. In every other case Escape during a scan stops the scan, even where keyCommand would have answered CloseWord or CancelEdit. That is a deliberate change: closing a document by surprise is worse than having to press the key a second time.

FindFold must learn that the user stopped it. FolderScan has stop but no question to ask back, and I want to avoid a new member in the class for one bit. activeScan_ can carry the answer: after calling stop, FormKeyDown sets it to null, which is accurate, since there is no longer a walk worth stopping. When the walk returns, FindFold reads a null pointer as "stopped by Escape" before clearing it as it does today. A close request leaves the pointer in place, so the two endings stay distinct.

closeEvent tolerates this already, because it tests activeScan_ before calling stop. If Escape comes first and the window is closed before the walk has unwound, the flag is set, the pointer is null, and the close follows once FindFold ends. The comment there, however, explains the null pointer by events handled before the walk exists, and that reason no longer holds, so it has to be rewritten.

A held key matters as well. Several Escape presses may be handled in one processEvents call, and after the first of them activeScan_ is null while Memo1 is still hidden. If the condition tested the pointer, the second press would fall through to the switch and might close a document. I therefore test scanRunning and check the pointer only around the call to stop, so repeated presses are swallowed until the list is back.

There is also the first processEvents in FindFold, which today runs before the walk is constructed. An Escape handled there would find no scan to stop and would be lost. I construct the walk first, publish it in activeScan_, and only then handle those events, followed by showing sbExport and the second tab in their present order. sincePump still starts after that, just before the walk. The walk begins only if closeAfterScan_ is false and activeScan_ is still set, so an early Escape gives an empty list and an honest message.

Take a scan that has put 40 lines into the list when Escape is handled. Under the present lines nothing calls stop, the walk goes on to the last entry, and panel 0 ends with "Готово.". Under the new lines stop is called, the walk ends after the entry in hand, publishAppended hands the last lines to the view, and panel 0 reads "Остановлено. Строк в списке: 40". If Escape arrives before the walk starts, the number is 0. A scan left to finish still shows "Готово.".

The count comes from model_->rowCount() after publishAppended, so it equals the number of rows the user can scroll through. I call them lines rather than tracks, because the list mixes album lines with track lines. If Escape lands while the very last entry is being handled, the message says stopped although nothing was left to read; that is harmless, as the user did ask for it.

A key nobody knows of is of little use. I leave the status text during the scan as it is and put the hint into the window title, ahead of the normal title, for the duration of the scan. FindFold saves windowTitle() at the start and restores it once the list is shown again, whichever way the scan ended. Keeping the usual title at the end means the program can still be recognised in a task bar.

A test should send Escape from inside a scan of a folder with many entries and check that the list is shorter than a full scan gives, that the list is visible again, that the message carries the row count, and that the title is restored. It should also rescan afterwards and expect the full list with "Готово.", which shows that no stopped state is left behind. Two more cases are worth pinning down: a second Escape in the same round of events runs no other command, and closing the window after Escape still closes it.

@@ -68,6 +68,18 @@
     if (!services.chooseFont) services.chooseFont = real.chooseFont;
 }
 
+// The window's title while a scan runs: the key that stops it, then the usual title, so that the
+// program can still be recognised by the end of the line.
+QString scanningTitle(const QString& title) {
+    return QStringLiteral("Esc - остановить сканирование - ") + title;
+}
+
+// What the status bar says after a scan that Escape ended. The number tells the user that the list
+// holds something, and that it is only what was found until then.
+QString stoppedText(int lines) {
+    return QStringLiteral("Остановлено. Строк в списке: %1").arg(lines);
+}
+
 }  // namespace
 
 // naming_ is built from model_->list(), so model_ must be declared before naming_ in the class:
@@ -245,8 +257,8 @@
     }
     if (scanRunning()) {
         closeAfterScan_ = true;
-        // activeScan_ is null while FindFold handles events before the walk exists. The flag alone
-        // is then enough, as FindFold checks it before starting.
+        // activeScan_ is null once Escape has stopped the walk; the flag alone is then enough. A
+        // walk that has not started yet is kept from it by the flag, which FindFold checks first.
         if (activeScan_) activeScan_->stop();
         event->ignore();
         return;
@@ -263,7 +275,7 @@
 
 // The hidden list doubles as the scan flag. isHidden is true only after an explicit hide, so
 // showing the other page does not look like a scan. Code that hides Memo1 for another reason would
-// block scanning and closing.
+// block scanning and closing, and would keep Escape from its other commands.
 bool TForm1::scanRunning() const { return dxTabSheet1->Memo1->isHidden(); }
 
 KeyState TForm1::keyState() const {
@@ -277,9 +289,20 @@
 }
 
 // keyCommand decides from the key and a fresh snapshot of the window's state, so the same key can
-// mean different things, for instance while the colour list is open.
+// mean different things, for instance while the colour list is open. The snapshot does not tell of
+// a running scan, so Escape is looked at here first.
 void TForm1::FormKeyDown(Key key, Modifiers modifiers) {
     const KeyCommand command = keyCommand(key, modifiers, keyState());
+    // An open colour list is closed first, and an export started during the scan keeps the key for
+    // itself. Otherwise Escape belongs to the scan until the list is back, so that a key held down
+    // does not go on to close the document.
+    if (key == Key::Escape && scanRunning() && !export_->running() &&
+        command != KeyCommand::CloseColourList) {
+        if (activeScan_) activeScan_->stop();
+        // The missing pointer tells FindFold that the user stopped the scan.
+        activeScan_ = nullptr;
+        return;
+    }
     switch (command) {
     case KeyCommand::None: return;
     case KeyCommand::CloseColourList: dxTabSheet2->ColBox->hidePopup(); return;
@@ -316,17 +339,16 @@
 
 // Callers must hide Memo1 and clear the model first. The scan runs on this thread and handles
 // events as it goes, so other handlers of the window can run in the middle of it; scanRunning
-// keeps them from starting a second one.
+// keeps them from starting a second one. Escape ends the scan early by way of FormKeyDown; the
+// lines found until then stay in the list.
 void TForm1::FindFold(const QString& path) {
     dxTabSheet1->Refresh->hide();
     StatusBar1->setPanelText(0, QStringLiteral("Тишина!!!  идет сканирование"));
-    QCoreApplication::processEvents();
-    dxTabSheet2->sbExport->show();
-    dxPC->setTabVisible(1, true);
+    const QString title = windowTitle();
+    setWindowTitle(scanningTitle(title));
 
     PosixDirectoryLister lister;
     QElapsedTimer sincePump;
-    sincePump.start();
     FolderScan walk(
         lister, model_->list(),
         [this](const std::string& file) {
@@ -344,15 +366,25 @@
             QCoreApplication::processEvents();
             sincePump.restart();
         });
+    // Set before the first events are handled, so that an Escape among them is not lost.
     activeScan_ = &walk;
-    if (!closeAfterScan_) walk.FindFold(QFile::encodeName(path).toStdString());
-    // walk is a local object, so the pointer is cleared before it goes out of scope and closeEvent
-    // cannot call a scan that is gone.
+    QCoreApplication::processEvents();
+    dxTabSheet2->sbExport->show();
+    dxPC->setTabVisible(1, true);
+    sincePump.start();
+    // Those events may have closed the window or stopped the scan already.
+    if (!closeAfterScan_ && activeScan_) walk.FindFold(QFile::encodeName(path).toStdString());
+    // Only FormKeyDown takes the pointer away while the scan runs, when Escape stops it.
+    const bool stopped = !activeScan_;
+    // walk is a local object, so the pointer is cleared before it goes out of scope and neither
+    // closeEvent nor FormKeyDown can call a scan that is gone.
     activeScan_ = nullptr;
 
     model_->publishAppended();
     dxTabSheet1->Memo1->show();
-    StatusBar1->setPanelText(0, QStringLiteral("Готово."));
+    setWindowTitle(title);
+    // The rows are counted after the last lines were published, so the number is what the list shows.
+    StatusBar1->setPanelText(0, stopped ? stoppedText(model_->rowCount()) : QStringLiteral("Готово."));
     // The width is measured once all lines are in, and the new layout then makes the view ask for
     // the item sizes again.
     delegate_->setExtent(horizontalExtent(model_->list(), dxTabSheet1->Memo1->font()));
